The progress tests do not cover what progress remembers from one call to the next. No test sends the same status line twice in one phase, draws a smaller bar after a larger one, or moves to another phase or target and checks that progress starts afresh. A regression there could flood a batch job's console with repeats, make the bar jump backwards, or carry one document's phase into the next. Please cover repeated lines, the bar that only grows within a phase, and the fresh start at a new phase and a new target. The existing checks must stay, and application behaviour must not change.

The rules I want to pin down are documented in toolbox/core/progress.h. A line equal to the one before it in the same phase is not shown again, the bar only grows until the next phase, and a reset leaves no phase and no bar. The header of the progress window adds that a new target starts with no phase. All of these rules depend on state kept between calls, and that state is what the present tests barely touch.

The interactive bar test shows the gap well. It calls `DrawProgressBar(1, 2)` twice and then reads one pixel at column 150 and one at column 250. Both calls ask for the same length, 100 of the 200 pixels. An implementation that simply drew whatever length it was given would pass just as easily as one that refuses to shrink, so the repeated call says nothing about growth.

A descending pair of values does tell them apart. After `DrawProgressBar(3, 4)` the bar is 150 pixels long and, since it starts at column 100, it ends at column 250. A following `DrawProgressBar(1, 4)` asks for 50 pixels, which would end it at column 150. Under the documented rule `ProgressBarLength()` stays at 150, column 225 keeps the filled colour and column 275 keeps the empty one. If the bar did shrink, the length would read 50, and a redraw at that length would also lose the fill at column 225.

I check both the length and the pixels because they can fail separately. The length is the toolbox's record, while the pixels are what the application drew into the window. A drawing routine that repainted the shorter bar while the record stayed at 150 would get past a test that looked at the length alone. Columns 225 and 275 each lie 25 pixels from the expected end at 250, so the test does not depend on how the edge itself is drawn.

The new test needs the same window set-up and the same pixel reading as the existing one: interface colours, an interactive target, a 400 by 300 port at depth 24, and a read that saves and restores the current port. Copying that block would bury the values that matter, so I move it into two fixture helpers, `TargetWithPort` and `BarGreenAt`. The existing test keeps its two draws and its two colour comparisons, now expressed through the helpers, and the port is still checked for null.

That null check needs care once it sits in a helper. A fatal gtest assertion only returns from the function that contains it, so a failed `NewGWorld` would let the calling test go on and read through a null port. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the assertion does today.

For repeated lines, a batch target with verbosity 1 is the natural place, because its output can be captured as text. I send "detail" twice in phase 4, once in phase 5, and then page counts in phase 9 for 1 of 3, 1 of 3 again and 2 of 3. Six calls should give four line feeds. Without suppression there would be six. If the comparison looked at the detail and ignored the phase, the phase 5 line would be lost and the count would be three.

I look for the endings " 1/3" and " 2/3" but leave the phase names alone. The names come from a string list, and whether that list is loaded in a test run still has to be checked, so comparing whole lines would tie the test to something it is not about. The line count and the endings are enough to show that a repeat is dropped and a changed count still gets through.

The new-target test uses the same kind of capture. It sends one line in phase 4, clears the target, sets it again, and expects `CurrentProgressPhase()` to be -1 before the identical line is sent once more. That second line must appear. If the remembered phase and text survived the change of target, the line would count as a repeat and be swallowed, and the next document would start in silence. Going through null makes it a real change of target while leaving a single document for the fixture to close.

The bar's fresh start at a new phase gets its own test, also with a batch document. I chose batch deliberately: a phase change in an interactive window probably draws the status text and the pictures, and I do not want fonts or picture resources to decide a test about the bar's length. Three quarters in phase 4 gives 150, and one quarter in phase 5 must then give 50. A bar that kept growing across phases would still report 150. The test ends with `ResetProgressPhase`, after which both the length and the phase read -1.

There is one small related gap in the verbosity test. At verbosity 0 it only checks that the console output is empty. Its last call is `ShowProgressCount`, which works in phase 12, so I also expect the current phase to be 12 there. This separates being silent from doing nothing: a job that prints no lines should still move through its phases. The rest of that test runs as before, since its first call at verbosity 1 goes back to phase 4.

I leave out inputs whose outcome is not documented, such as a total of zero or a position beyond the total, because a test should not invent a rule for them. I also avoid checking pixels after a reset, since whether the old fill is cleared straight away is a separate question. The description at the top of the tests needs a few words about what a phase and a target remember, so that it still matches their contents.

@@ -1,7 +1,7 @@
 // The progress of a recognition as the application shows it: a batch
 // document's status lines at each verbosity, the bar drawn into an
-// interactive window, and the phase pictures' layout in windows of several
-// sizes.
+// interactive window, what a phase and a target remember, and the phase
+// pictures' layout in windows of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,27 @@
     doc_ = NewDocumentWindow(batch);
     SetProgressTarget(doc_);
   }
+  // An interactive target whose window draws into a port of 400 by 300.
+  void TargetWithPort() {
+    InterfaceColors = kInterfaceColorTable;
+    Target(false);
+    doc_->window->port = NewGWorld(400, 300, 24);
+    ASSERT_NE(doc_->window->port, nullptr);
+  }
   // Every line a batch document sends to the console.
   static std::string Lines(void (*calls)()) {
     testing::internal::CaptureStderr();
     calls();
     return testing::internal::GetCapturedStderr();
+  }
+  // The green of the window's bar at a column, 8 bits, halfway down the bar.
+  int BarGreenAt(int16_t h) {
+    GrafPtr saved = GetPort();
+    SetPort(doc_->window->port);
+    RGBColor color{};
+    GetPortPixel(h, 188, &color);
+    SetPort(saved);
+    return color.green >> 8;
   }
 
   TestInterface ui_;
@@ -51,6 +67,7 @@
   };
   gLogSettings.verbosity = 0;
   EXPECT_EQ(Lines(calls), "");
+  EXPECT_EQ(CurrentProgressPhase(), 12);  // silent, but the phases went by
   gLogSettings.verbosity = 1;
   const std::string lines = Lines(calls);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
@@ -64,6 +81,35 @@
   EXPECT_EQ(Lines([] { SetProgressPhase(3, "detail"); }), "");
 }
 
+TEST_F(Progress, ARepeatedLineIsSentOnceInAPhase) {
+  Target(true);
+  gLogSettings.verbosity = 1;
+  const std::string lines = Lines([] {
+    SetProgressPhase(4, "detail");
+    SetProgressPhase(4, "detail");
+    SetProgressPhase(5, "detail");  // the same detail in another phase
+    ShowProgressPageCount(9, 1, 3);
+    ShowProgressPageCount(9, 1, 3);
+    ShowProgressPageCount(9, 2, 3);
+  });
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
+  EXPECT_NE(lines.find(" 1/3\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find(" 2/3\n"), std::string::npos) << lines;
+}
+
+TEST_F(Progress, ANewTargetStartsWithNoPhase) {
+  Target(true);
+  gLogSettings.verbosity = 1;
+  auto call = [] { SetProgressPhase(4, "detail"); };
+  EXPECT_NE(Lines(call).find("detail\n"), std::string::npos);
+  EXPECT_EQ(CurrentProgressPhase(), 4);
+  SetProgressTarget(nullptr);
+  SetProgressTarget(doc_);
+  EXPECT_EQ(CurrentProgressPhase(), -1);
+  // The last line of the target before is no repeat for the new one.
+  EXPECT_NE(Lines(call).find("detail\n"), std::string::npos);
+}
+
 TEST_F(Progress, AHugeDetailIsSentWhole) {
   Target(true);
   gLogSettings.verbosity = 1;
@@ -73,21 +119,37 @@
 }
 
 TEST_F(Progress, AnInteractiveWindowShowsTheBarUnderTheStatusBand) {
-  InterfaceColors = kInterfaceColorTable;
-  Target(false);
-  doc_->window->port = NewGWorld(400, 300, 24);
-  ASSERT_NE(doc_->window->port, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TargetWithPort());
   DrawProgressBar(1, 2);
   DrawProgressBar(1, 2);
   // The status band ends at 164: the bar runs from 100 to 300, 180 to 196.
-  GrafPtr saved = GetPort();
-  SetPort(doc_->window->port);
-  RGBColor filled{}, empty{};
-  GetPortPixel(150, 188, &filled);
-  GetPortPixel(250, 188, &empty);
-  SetPort(saved);
-  EXPECT_EQ(filled.green >> 8, kInterfaceColorTable[14].green >> 8);
-  EXPECT_EQ(empty.green >> 8, kInterfaceColorTable[15].green >> 8);
+  EXPECT_EQ(BarGreenAt(150), kInterfaceColorTable[14].green >> 8);
+  EXPECT_EQ(BarGreenAt(250), kInterfaceColorTable[15].green >> 8);
+}
+
+TEST_F(Progress, TheBarDoesNotShrinkWithinAPhase) {
+  ASSERT_NO_FATAL_FAILURE(TargetWithPort());
+  DrawProgressBar(3, 4);
+  EXPECT_EQ(ProgressBarLength(), 150);
+  DrawProgressBar(1, 4);
+  EXPECT_EQ(ProgressBarLength(), 150);
+  // Still filled up to 250.
+  EXPECT_EQ(BarGreenAt(225), kInterfaceColorTable[14].green >> 8);
+  EXPECT_EQ(BarGreenAt(275), kInterfaceColorTable[15].green >> 8);
+}
+
+TEST_F(Progress, TheNextPhaseStartsTheBarAgain) {
+  Target(true);
+  gLogSettings.verbosity = 0;
+  SetProgressPhase(4);
+  DrawProgressBar(3, 4);
+  EXPECT_EQ(ProgressBarLength(), 150);
+  SetProgressPhase(5);
+  DrawProgressBar(1, 4);
+  EXPECT_EQ(ProgressBarLength(), 50);
+  ResetProgressPhase();
+  EXPECT_EQ(ProgressBarLength(), -1);
+  EXPECT_EQ(CurrentProgressPhase(), -1);
 }
 
 TEST_F(Progress, PhasePicturesShrinkByAThirdUntilTheyFit) {
